The coverage benchmark works only if the two prepared folders happen to be called `master` and `backup`. With any other names it still exits with 0, but it measures nothing useful. Only one backup can be prepared, and further paths are silently ignored.

Roles should follow the order given to `prepare`: the master first, then one or more onsite backups, whatever the folders are called. `coverage` should fail with a message when fewer than two locations are registered. `prepare` should refuse a path it cannot describe, or one that repeats an earlier location, before it deletes the old inventory. The result lines must keep their format.

The `coverage` mode decides which drive is the master by comparing the last component of each `mount_path` with the literal names "master" and "backup". `prepare` takes arbitrary paths and never checks those names, so the two modes rest on a convention that nothing enforces. The comment at the top describes something else: the master is the first drive and the onsite copy is the second. I want the code to do what that comment promises, and to extend it to several backups.

The failure is silent, which is bad for a benchmark. Suppose I prepare `/data/photos` and `/data/copy`. Neither filename matches, so `master` and `backup` both keep their initial value 0, and the engine is asked about location 0 against location 0. No drive should have that id, so the output is probably `master_files=0 backed_up=0 files_read=0`, and the mode returns 0. A timing script would take that as an excellent result. Under the new code the two ids are sorted, probably 1 and 2 in a fresh inventory. Location 1 becomes the master and location 2 its backup, so the run measures the real trees.

The second limit is the prepare loop, which runs from index 3 while `i < 5`. A fifth or sixth path on the command line is accepted and ignored. Even if it were scanned, the name test keeps a single `backup` variable, so with two folders named `backup` the last one listed would win. `onsite_coverage` already takes a vector of backup ids, so the engine needs nothing new. The driver only has to register every path and pass on every id after the first.

For the roles I rely on the drive id. `prepare` deletes the database files and then upserts the locations in argument order, so ascending ids should be the registration order. I cannot use the order of `list_all()` directly, because it returns drives by label, and `copy` would come before `photos`. Hence the explicit sort. Another option is to store the roles as a row in the settings table through `set_meta`. That would put a benchmark-only key into the inventory format for information the ids already carry. Passing the paths to `coverage` again would change the command line of a mode that needs only the database today.

Depending on ids makes it important that each argument gets its own drive row. The repository upserts by identity, so two paths with the same identity end up as one row, and the later path replaces the earlier mount path. The obvious case is the same folder given twice, perhaps once through a link, since `describe_path` resolves links. I compare `identity_hash()` with those of the earlier locations and stop with a message, because a comparison of path text would miss such cases. That refusal is a visible change: today such a `prepare` goes on and scans into a single row.

The order of work in `prepare` also has to change. At present the database and its `-wal` and `-shm` files are removed first, and only later does the loop discover that a path cannot be described. A typing mistake in the second path therefore costs the previous inventory, and may leave a new one holding only the master. I describe all the locations before the removal and keep them in a vector declared outside the block, so that the later `prepare` branch can upsert them without describing them again. The message `cannot describe` and the return value 1 stay as they are.

In `coverage`, fewer than two ids means that there is nothing to compare. This happens with a database that was never prepared, or when `prepare` stopped after the first scan. I return 1 with a message on standard error there. With two or more ids the result line on standard output keeps its three fields, so a script that parses it still works.

One existing use behaves differently: `prepare` called with the folder named `backup` first and `master` second. The name test puts those roles right today, while the new code takes the first path as the master. The usage text already gives the order as MASTER then BACKUP, so I accept this. A call in the documented order, with folders named `master` and `backup`, selects the same two locations as before.

A test should prepare two small trees with neutral names whose labels sort against the argument order, and check that `master_files` equals the file count of the first tree. A second case should split the copies between two backups and expect `backed_up` to count both parts. Further cases should pass a missing path and a repeated path, and check for exit code 1 with the old database file still in place. The last one should run `coverage` on an empty database and expect a failure.

@@ -1,13 +1,17 @@
-// Protection benchmark driver: builds an inventory of a master tree and its onsite backup,
+// Protection benchmark driver: builds an inventory of a master tree and its onsite backups,
 // then runs one engine per process so that the script can time it beside peer tools.
 //
-//   bench_protection prepare DB MASTER BACKUP   fresh inventory: register and scan both
+//   bench_protection prepare DB MASTER BACKUP... fresh inventory: register and scan them all
 //   bench_protection forget DB                   drop every stored full hash (nothing hashed)
 //   bench_protection integrity DB                verify every present file; prints the report
-//   bench_protection coverage DB                 master = the first drive, onsite = the second
+//   bench_protection coverage DB                 master = the first location given to prepare,
+//                                                onsite = all the others
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pilvar/backup/coverage.h"
 #include "pilvar/config/settings.h"
@@ -20,13 +24,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_protection prepare|forget|integrity|coverage DB [MASTER BACKUP]\n";
+    std::cerr << "usage: bench_protection prepare|forget|integrity|coverage DB "
+                 "[MASTER BACKUP...]\n";
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path db_path = argv[2];
+  std::vector<pilvar::inventory::DiscoveredDrive> locations;  // master first, then the backups
   if (mode == "prepare") {
     if (argc < 5) return 2;
+    // Every location is checked before the old inventory goes.
+    for (int i = 3; i < argc; ++i) {
+      const auto described = pilvar::inventory::describe_path(argv[i]);
+      if (!described) {
+        std::cerr << "cannot describe " << argv[i] << "\n";
+        return 1;
+      }
+      // Drives are upserted by identity: two equal ones would end up as a single row.
+      for (const auto& earlier : locations) {
+        if (earlier.identity_hash() != described->identity_hash()) continue;
+        std::cerr << argv[i] << " is the same location as an earlier one\n";
+        return 1;
+      }
+      locations.push_back(*described);
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path.string() + suffix);
   }
   pilvar::Settings settings(db_path.parent_path() / "config.json");
@@ -34,13 +55,8 @@
   pilvar::db::RepositoryBundle repos(db);
 
   if (mode == "prepare") {
-    for (int i = 3; i < 5; ++i) {
-      auto described = pilvar::inventory::describe_path(argv[i]);
-      if (!described) {
-        std::cerr << "cannot describe " << argv[i] << "\n";
-        return 1;
-      }
-      const pilvar::db::Drive drive = repos.drives.upsert(described->to_model());
+    for (const auto& location : locations) {
+      const pilvar::db::Drive drive = repos.drives.upsert(location.to_model());
       pilvar::inventory::Scanner scanner(repos, settings);
       const auto progress = scanner.scan(*drive.mount_path, *drive.id, drive.label, {});
       if (progress.status != "completed") return 1;
@@ -61,15 +77,19 @@
     return r.unreadable == 0 ? 0 : 1;
   }
   if (mode == "coverage") {
-    const auto drives = repos.drives.list_all();
-    std::int64_t master = 0, backup = 0;
-    for (const auto& d : drives) {
-      if (!d.id) continue;
-      if (d.mount_path && fs::path(*d.mount_path).filename() == "master") master = *d.id;
-      if (d.mount_path && fs::path(*d.mount_path).filename() == "backup") backup = *d.id;
+    // Ascending ids are the order in which prepare registered the locations.
+    std::vector<std::int64_t> ids;
+    for (const auto& d : repos.drives.list_all()) {
+      if (d.id) ids.push_back(*d.id);
     }
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() < 2) {
+      std::cerr << "coverage needs a prepared master and at least one backup\n";
+      return 1;
+    }
+    const std::vector<std::int64_t> backups(ids.begin() + 1, ids.end());
     pilvar::backup::CoverageEngine engine(repos, settings.snapshot());
-    const auto r = engine.onsite_coverage({master}, {backup}, nullptr);
+    const auto r = engine.onsite_coverage({ids.front()}, backups, nullptr);
     std::cout << "master_files=" << r.master_files << " backed_up=" << r.backed_up
               << " files_read=" << r.files_read << "\n";
     return 0;
